The peer matrix tests run against a fake whose clock stands still, so the time budget is either spent before the first copy or never spent at all. On a real machine the budget runs out between two copies, and no test can set that up today. We want tests where copies take time, showing that pairs already started are kept, that later ones end as over budget, and that the pairs covering every card still finish. They should also show what a failed copy and a refused enable cost. Existing tests keep their behaviour.

FakeFabric's elapsed callback returns elapsed_s, and nothing in the callbacks changes that field. The comment above it says so plainly: the clock stands still, and a budget is either spent from the start or not spent at all during a test. That makes the fake simple, but it also limits which budget situations a test can express.

The situation it leaves out is the ordinary one. The header of the peer matrix says that the pairs that first cover every card run whatever the budget, and that the rest are skipped as over budget once it is spent. "Once it is spent" describes a moment during the run. With a constant clock, an evaluation that reads the time once at the start gives the same matrix as one that reads it before each pair.

Take four cards and a budget of 6.5 s. With the present fake and elapsed_s at 0, every reading is 0, so all twelve pairs are measured. With elapsed_s set to 7, every reading is over the budget, and only the four covering pairs run. No value of elapsed_s gives a result in between, although a real run whose copies take about a second each would stop there.

The smallest remedy is to let a copy move the clock. I add a field copy_s, the seconds that each call to the rate callback adds to elapsed_s, with a default of 0. At that default the sum leaves elapsed_s as the test set it, so the tests that rely on a fixed time see the same readings as before.

I considered a scripted clock, a list of readings that elapsed would hand out one by one. It would tie the tests to how often evaluatePeerPairs asks for the time, which the header does not promise. An extra reading inside the evaluation would shift the whole script without any change in behaviour. Time that belongs to the copies does not have this problem, because asking twice gives the same answer.

The fake also needs a log of the copies. It already records enabled pairs, but a refused pair is in that log too, so the log does not say what was timed. A vector named copied, filled in the rate callback, gives the exact order of the copies, and with copy_s it also explains what the clock read when each of them started.

Both the log entry and the clock step come before the failure check in the callback. A copy that ends in an error has still occupied the cards, so it should cost as much as a good one. A refused enable never reaches the rate callback if the evaluation stops at the refusal, which the enable_failed state strongly suggests. Such a pair then costs nothing here, and both rules deserve a check.

The main new test uses four cards at one second a copy. Its first round covers every card, so pair k of the schedule, counted from 0, starts at k seconds. With a budget of 6.5 s the pair starting at 6 still runs and ends at 7, and the one that would start at 7 is cut. That gives seven copies and the matrix "-MOM|M-MO|OM-M|MOO-|", where M is measured and O is over budget.

The other budgets cover the ends. At 2.5 s the budget runs out inside the first round, yet all four of its pairs must finish. At 4.5 s exactly one further pair runs. At 10.5 s only the last pair is lost, and at 11.5 s that pair starts at 11 and is kept although it ends at 12. Every budget ends in a half, so no pair starts exactly at the limit; the header does not say which way an exact tie goes, and I do not want to pin it by accident.

That test alone cannot tell covering order from schedule order, because the covering pairs are simply the first round. The second test therefore removes the path from card 1 to card 2. The pairs (1,0) and (3,2) are then needed for coverage and move ahead of (0,3). Five copies end at 5 s, so with 6.5 s two more pairs fit, and those should be (0,3) and (2,1), the earliest left in the schedule.

The third test uses three cards and a budget of 3.5 s. When the copy from 1 to 2 fails, the first round still takes three seconds, so one more pair runs and the result is "-MM|O-C|MO-|". When the enable from 0 to 1 is refused instead, the round takes two seconds and two more pairs fit, giving "-EM|M-M|MO-|". In that second half the copied log must not contain (0,1).

The comments have to follow. The one about the standing clock becomes true only for the default, the one on the struct should mention copies, and the opening comment should say that a test also sets the clock. All times are small whole seconds in double, so the sums are exact and the comparisons with the half-second budgets carry no rounding risk. The one assumption still to be confirmed by running the tests is that the evaluation reads the clock before each pair outside the covering set, which is how I read the header.

@@ -2,8 +2,8 @@
  * Pins down the order in which a set of cards copies to one another and the state in which the
  * pairs end. Strides give the schedule of ordered pairs; evaluatePeerPairs takes pairs through
  * callbacks that report the path, enable access and time the copy, and the elapsed time decides
- * what is cut. FakeFabric supplies those callbacks: a test fills its tables and refusal lists
- * before the call and reads its logs afterwards.
+ * what is cut. FakeFabric supplies those callbacks: a test fills its tables and refusal lists and
+ * sets its clock before the call, and reads its logs afterwards.
  */
 #include "modules/transfer/peer_matrix.h"
 
@@ -61,7 +61,7 @@
   EXPECT_EQ(peerPairSchedule(4), want);
 }
 
-// Callbacks over a table of paths; records the order in which pairs were enabled.
+// Callbacks over a table of paths; records the order in which pairs were enabled and copied.
 struct FakeFabric {
   explicit FakeFabric(size_t n) : paths(n, std::vector<PeerPath>(n, PeerPath::p2p)) {}
   // The callbacks capture this, so the fabric must stay alive and in place while they are in use.
@@ -77,6 +77,9 @@
       return std::find(refuse_enable.begin(), refuse_enable.end(), PeerPair{a, b}) == refuse_enable.end();
     };
     cb.rate = [this](size_t a, size_t b) -> Result<PeerRate> {
+      // Logged and timed before the failure is decided: a failed copy costs as much as a good one.
+      copied.emplace_back(a, b);
+      elapsed_s += copy_s;
       if (std::find(copy_fails.begin(), copy_fails.end(), PeerPair{a, b}) != copy_fails.end()) {
         return Error{FailureKind::cuda_error, "copy failed"};
       }
@@ -84,8 +87,8 @@
       r.gbps = 10.0 * static_cast<double>(a) + static_cast<double>(b);
       return r;
     };
-    // The clock stands still: a budget is either spent from the start or not spent at all during a
-    // test.
+    // Copies alone move the clock, by copy_s each. At the default of 0 it stands still: a budget is
+    // then either spent from the start or not spent at all during a test.
     cb.elapsed = [this] { return elapsed_s; };
     return cb;
   }
@@ -94,7 +97,9 @@
   std::vector<PeerPair> copy_fails;
   std::vector<PeerPair> queried;
   std::vector<PeerPair> enabled;
+  std::vector<PeerPair> copied;
   double elapsed_s = 0;
+  double copy_s = 0;  // seconds each copy adds to elapsed_s
 };
 
 std::string states(const PeerMatrix& m) {
@@ -168,5 +173,60 @@
   EXPECT_EQ(m[1][2].state, PeerCellState::no_p2p);
 }
 
+TEST(PeerMatrix, ABudgetSpentPartwayCutsThePairsNotYetStarted) {
+  // Four cards at one second a copy: pair k of the schedule, counted from 0, starts at k seconds.
+  // The budgets end in a half so that no pair starts exactly at the limit.
+  const struct {
+    double budget_s;
+    int copies;
+    const char* want;
+  } cases[] = {
+      {2.5, 4, "-MOO|O-MO|OO-M|MOO-|"},  // spent within the first round, which still finishes
+      {4.5, 5, "-MOM|O-MO|OO-M|MOO-|"},
+      {6.5, 7, "-MOM|M-MO|OM-M|MOO-|"},
+      {10.5, 11, "-MMM|M-MM|MM-M|MOM-|"},
+      {11.5, 12, "-MMM|M-MM|MM-M|MMM-|"},  // the last pair starts in time and ends past the budget
+  };
+  const std::vector<PeerPair> schedule = peerPairSchedule(4);
+  // Guards the iterator arithmetic below.
+  ASSERT_EQ(schedule.size(), 12u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.budget_s);
+    FakeFabric fabric(4);
+    fabric.copy_s = 1;
+    const PeerMatrix m = evaluatePeerPairs({true, true, true, true}, fabric.callbacks(), c.budget_s);
+    EXPECT_EQ(states(m), c.want);
+    EXPECT_EQ(fabric.copied, std::vector<PeerPair>(schedule.begin(), schedule.begin() + c.copies));
+  }
+}
+
+TEST(PeerMatrix, TimeLeftAfterTheCoveringPairsGoesToTheEarliestScheduled) {
+  FakeFabric fabric(4);
+  fabric.paths[1][2] = PeerPath::no_p2p;  // (1,0) and (3,2) become covering pairs
+  fabric.copy_s = 1;
+  const PeerMatrix m = evaluatePeerPairs({true, true, true, true}, fabric.callbacks(), 6.5);
+  // The five covering pairs end at 5 s; (0,3) and (2,1) start at 5 and 6, the next would at 7.
+  const std::vector<PeerPair> want = {{0, 1}, {2, 3}, {3, 0}, {1, 0}, {3, 2}, {0, 3}, {2, 1}};
+  EXPECT_EQ(fabric.copied, want);
+  EXPECT_EQ(states(m), "-MOM|M-NO|OM-M|MOM-|");
+}
+
+TEST(PeerMatrix, AFailedCopySpendsTheBudgetAndARefusedEnableDoesNot) {
+  // Three cards at one second a copy; the first round is (0,1), (1,2), (2,0).
+  FakeFabric failing(3);
+  failing.copy_s = 1;
+  failing.copy_fails = {{1, 2}};
+  // The round takes 3 s with its failed copy, which leaves time to start one more pair.
+  EXPECT_EQ(states(evaluatePeerPairs({true, true, true}, failing.callbacks(), 3.5)), "-MM|O-C|MO-|");
+
+  FakeFabric refusing(3);
+  refusing.copy_s = 1;
+  refusing.refuse_enable = {{0, 1}};
+  // Without a copy for (0,1) the round takes 2 s, and two more pairs start in time.
+  EXPECT_EQ(states(evaluatePeerPairs({true, true, true}, refusing.callbacks(), 3.5)), "-EM|M-M|MO-|");
+  const std::vector<PeerPair> want = {{1, 2}, {2, 0}, {0, 2}, {1, 0}};
+  EXPECT_EQ(refusing.copied, want);
+}
+
 }  // namespace
 }  // namespace xk
